The device loss tests stop once the lost device is back and working. The log suppresses a port error that repeats the last one, so a second loss after a return could go unreported without any test noticing. A loose plug causes exactly that. Please cover a device that disappears again after coming back: following each existing kind of loss, and several times in a row in one window, with the last command answered or still unanswered. Each loss should add one error entry, close the port and keep the log, and an unanswered command must not be sent again.

The existing scenario ends on a good note. The device returns under the same link, the port works again, the log still starts with the text saved in before, and the number of "Serial port error:  " entries equals errors. Nothing after that takes the returned device away, so the suite only ever sees one loss per window.

That matters because the window remembers the port error it logged last, in m_lastPortError, and does not log the same error again until the port opens or the user tries again. Two losses of the same kind probably produce the same error text. The second one is therefore told only if the memory is cleared when the port reopens, and no current check depends on that clearing.

Take the idle row. Today errors is 1 after the loss, the device comes back, and the last comparison is 1 against 1. If the window forgot to clear its memory, that comparison would still be 1 against 1 and the row would pass. With a further loss at the end, a correct window counts 2 and the comparison with errors + 1 holds, while a forgetful window stays at 1 and fails.

The first half of the work is therefore a short continuation of vanish itself. When it reaches its end, the simulator named again is running and the port is open in all the rows, so killing that process and removing m_link is enough. Doing it there rather than only in a separate test has a benefit: the second loss follows each kind of first loss, including the interrupted firmware update and the cut binary block, whose leftovers are the likeliest to disturb a later one.

The repeating row needs a little thought. Its errors value may be 1 or 2, because the missing device may be reported as well as the loss. Comparing with errors + 1 rather than a fixed number handles both. The repetition is switched off before the end of the scenario, so no tick can add a further entry for the missing device after the second loss.

The second half is a test of its own for a plug that makes and breaks contact. Three losses in one window show that the count keeps rising by one, so a flag that is reset correctly only once would be caught. Here I use PtyPeer instead of the simulator, because I need to decide whether a command gets an answer. The simulator is meant to behave like the module, so it is the wrong tool for a device that takes a line and then goes silent.

That choice gives two rows. In the answered row the peer writes "OK\r\n" and the test waits until ">> OK" has appeared as often as there have been losses, counting the one about to happen. In the unanswered row the peer has received "AT\r\n" and vanishes without a word. A user command waits in the client's queue only while a transaction runs, so nothing should remain to be sent when the next device opens.

Counting "<< AT\n" pins that down. In the third round of the unanswered row, three commands have been typed and three losses have happened, so both counts must be 3. If a reopened port repeated the lost command, the count of sent lines would already be 3 in the second round, where 2 is expected. I take this count after the loss, when later entries follow the command in the log, so it does not hinge on how the very last line end is rendered.

Timing deserves care. The port chooser keeps itself current within a second and marks a chosen port that has vanished as gone. If the next device appeared immediately, the chooser might never notice the gap and the test would cover an easier case. A wait of 1000 ms after each loss gives it the time, and the same wait lets a duplicate error entry show up before the entries are counted. The price is about six seconds over both rows, which I accept.

Both scenarios need the same statement about a finished loss: the button says "Open", the port is not open, and the choosers are enabled. vanish currently spells this out as three checks, and I would otherwise repeat them twice more. I move them into a small member, closedByLoss, which keeps all three conditions. A failure no longer names which condition broke, but its message still carries the last 400 characters of the log. The error count gets a member too, portErrors, so the exact prefix with its two spaces is written once.

Some details stay deliberately close to what vanish does. The link is removed as soon as the device goes, since a dangling link could lead to whichever terminal next receives the freed number. Modals is alive throughout, so that an unexpected message box cannot block the test. I make no claim about the number of boxes, because an ordinary loss is not what that number describes.

The log check also grows with the rounds. The text saved after one loss must be the beginning of the text after the next, so clearing or rewriting the log on any reopening is caught. The program needs no change for any of this. The checks express what the window already promises, and the comment at the top of the suite should mention the repeated loss, as it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The module disappears under an open port: idle, during a firmware update, in the middle of
 // a binary block, under a repeating command. The user sees the loss once, gets a closed port
-// back, keeps the log, and carries on once the device is back.
+// back, keeps the log, and carries on once the device is back. When the device goes again,
+// that loss is told again, and a command it never answered is not sent to the next one.
 
 #include "mainwidget/harness.h"
 
@@ -17,9 +18,57 @@
     QString m_link = m_dir.filePath("module");
     test::Window m_w;
 
+    // The port error entries in the log so far.
+    int portErrors() const { return m_w.count("Serial port error:  "); }
+    // Waits until a loss has closed the port; false unless the choosers are back as well.
+    bool closedByLoss() const {
+        return QTest::qWaitFor([&] { return m_w.openClose()->text() == "Open"; }) &&
+               !m_w.port()->isOpen() && m_w.choosersEnabled();
+    }
+
 private slots:
     void cleanup() { m_w.destroy(); }
     void initTestCase() { test::setIdentity(); }
+
+    void vanishRepeatedly_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("last command answered") << true;
+        QTest::newRow("last command unanswered") << false;
+    }
+    // A loose plug: the device goes and comes back under the same name, in one window.
+    void vanishRepeatedly() {
+        QFETCH(bool, answered);
+        QFile::remove(m_link);
+        auto peer = std::make_unique<test::PtyPeer>();
+        QVERIFY(QFile::link(peer->slavePath(), m_link));
+        QVERIFY(m_w.create(m_link));
+        test::Modals modals;
+        QString before;
+        for (int loss = 1; loss <= 3; ++loss) {
+            if (loss > 1) {
+                peer = std::make_unique<test::PtyPeer>();
+                QVERIFY(QFile::link(peer->slavePath(), m_link));
+                QVERIFY(m_w.choosePort(m_link));
+            }
+            m_w.openClose()->click();
+            m_w.type("AT");
+            QVERIFY(peer->waitFor("AT\r\n"));
+            if (answered) {
+                QVERIFY(peer->write("OK\r\n"));
+                QVERIFY(QTest::qWaitFor([&] { return m_w.count(">> OK") == loss; }));
+            }
+            peer->vanish();
+            QFile::remove(m_link);
+            QVERIFY2(closedByLoss(), qPrintable(m_w.log().right(400)));
+            // Time for the chooser to see the port gone, and for a second entry to show up.
+            QTest::qWait(1000);
+            QCOMPARE(portErrors(), loss);
+            // One line sent for each one typed: the lost command is not repeated.
+            QCOMPARE(m_w.count("<< AT\n"), loss);
+            QVERIFY(m_w.log().startsWith(before));
+            before = m_w.log();
+        }
+    }
 
     void vanish_data() {
         QTest::addColumn<QString>("during");
@@ -80,10 +129,7 @@
         }
 
         // One red entry for the loss, the port closed, the choosers back.
-        QVERIFY2(QTest::qWaitFor([&] { return m_w.openClose()->text() == "Open"; }),
-                 qPrintable(m_w.log().right(400)));
-        QVERIFY(!m_w.port()->isOpen());
-        QVERIFY(m_w.choosersEnabled());
+        QVERIFY2(closedByLoss(), qPrintable(m_w.log().right(400)));
         if (during == "firmware") {
             // The update ends with its message box instead of waiting out five seconds.
             QVERIFY(QTest::qWaitFor([&] { return !modals.boxes.isEmpty() && !dialog; }, 3000));
@@ -107,7 +153,7 @@
         QCOMPARE(opened.size(), 0);
         QCOMPARE(m_w.count("<< AT\n"), sent);
         // The loss, and for a repetition the device missing: not one entry per tick.
-        const int errors = m_w.count("Serial port error:  ");
+        const int errors = portErrors();
         QVERIFY2(errors == 1 || (during == "repeat" && errors == 2), qPrintable(m_w.log()));
         QVERIFY(modals.boxes.size() <= 1);
         const QString before = m_w.log();
@@ -126,7 +172,17 @@
             QVERIFY2(m_w.atOk(), qPrintable(m_w.log().right(400)));
         }
         QVERIFY(m_w.log().startsWith(before));
-        QCOMPARE(m_w.count("Serial port error:  "), errors);
+        QCOMPARE(portErrors(), errors);
+
+        // The device that came back goes as well: the loss is told once more, although the
+        // log has such an entry from the first time.
+        const QString recovered = m_w.log();
+        again.process().kill();
+        QFile::remove(m_link);
+        QVERIFY2(closedByLoss(), qPrintable(m_w.log().right(400)));
+        QTest::qWait(200);
+        QCOMPARE(portErrors(), errors + 1);
+        QVERIFY(m_w.log().startsWith(recovered));
     }
 };
 
